The recently-used list tests repeat the same setup, recording and attribute look-ups, and the copies have drifted apart. Where this program joins a file that another program already listed, the visited time and this program's own count and time go unchecked. Where the list is write-only, its modification time goes unchecked. Remove the repetition from the tests that use a prepared list, record a use or read an application's attributes, leaving the GLib test as it is. Hold those two cases to the same expectations as their neighbours. Every present check must stay, and the program itself must not change.

Apart from the GLib test, the tests that start from an existing list all open the same way: they make the data folder with `QDir().mkpath(Dir.Path("data"))` and then call `WriteBytes` on `List()`. Most of them go on with an `ASSERT_EQ` on `RecordRecentUse` against an empty `QString`, followed by `ReadBytes(List())`. None of this says anything about the case being tested, so the interesting lines are harder to find than they should be.

The checks that follow are repeated too. A recorded use means four things here: the bookmark's modified time, its visited time, the modified time on the `Dral` application element and that element's count. The new-list test and the second-use test both spell out all four, each through expressions such as `b.Applications["Dral"].value("count").toString()`.

The third test that records a use, where another program already has `/home/w/b.png` in its list, checks less. It looks at `b.Modified`, at the application names and at the count of `Image Viewer`, but not at `b.Visited`, nor at the count or time of the `Dral` element. That looks like copies drifting apart rather than a decision, because the contract of `RecordRecentUse` promises modified and visited together, and one use more for this program.

The refusal test shows the same drift inside one function. Its loop over malformed lists moves the modification time back, expects a message, then compares both the bytes and the time. The write-only case below the loop expects a message and compares the bytes only. A rewrite with equal bytes would be caught in the loop and missed in the write-only case.

I want one place that says what a recorded use looks like, and one that says what a refusal looks like. `ExpectUsed` takes a bookmark, the time as the list writes it and the count, and checks all four values. `ExpectRefused` takes the bytes, the file and optionally the permissions to hold during the call, and checks the message, the bytes and the modification time. Once these exist, the two weaker cases gain the missing checks simply by using them.

The rest is plain setup. `LeaveList` makes the folder and writes the bytes, and `ListAfterUse` records one use that has to succeed and returns the list afterwards. They belong in the fixture because they need `List()` and `Dir`. `ExpectUsed` needs neither, so it can be a free function in front of the fixture. The attribute look-up becomes `ApplicationValue` on `TBookmark`, beside the map that it reads.

Take the shared entry as an example, with the use recorded at `Later`. Suppose the program moved modified to `2026-03-02T18:00:00.000Z` but left visited at its old 2025 value. The present lines pass, since they compare only `b.Added` and `b.Modified` among the times. With `ExpectUsed(b, "2026-03-02T18:00:00.000Z", "1")`, the comparison of `b.Visited` fails. A `Dral` element written with count 0 would likewise slip through today and fail afterwards.

For the write-only list, suppose the program replaced the file with identical bytes and still returned a message. Today the `EXPECT_NE` and the comparison with `OthersList` both hold, so the test passes. Under `ExpectRefused` the time has been shifted back by 100 seconds beforehand, so the replacement carries a newer time and the last comparison fails.

The order inside `ExpectRefused` matters. The bytes have to be written and the time shifted while the file is still writable and readable, and only then may the permissions be narrowed. After the call they must be widened again before `ReadBytes`, or the helper could not read the list itself. Changing permissions does not touch the modification time on a POSIX system, so taking `before` ahead of the permission change is safe. For the malformed lists the default leaves the owner able to read and write, so they are still refused for their content.

The superuser exception has to stay. Root reads a file whatever its mode, so the record would succeed there and the refusal would not happen. I keep the `geteuid()` condition around that one call. The empty file stays at the end as the opposite case: it counts as an empty list, so the record succeeds and the bookmark is found.

One difference comes from GoogleTest. A fatal assertion needs a function that returns void, and `ListAfterUse` returns bytes, so a failed record is reported with `EXPECT_EQ` and the test runs on instead of stopping. It still fails, now with the file's path in the message, and the later checks only add more failures. `ExpectUsed` returns void, so it can keep the fatal check that the `Dral` element exists. I put that check after the two bookmark times, so that a missing element does not hide a wrong time.

I considered having `ExpectUsed` take a `QDateTime` and format it, which would avoid writing the times out. That would compute the expected text much as the program probably does, and a mistake in the format could then agree with itself. The literal strings pin the three digits of milliseconds and the `Z`, so I keep them. In the new-list test the literal stays on `b.Added`, and `ExpectUsed` receives `b.Added`, which keeps the statement that all the times of a new entry are equal.

Some things I leave where they are. The `exec` value, the MIME type, the permissions of a new list and the byte-for-byte comparisons each belong to particular cases, so moving them into a shared check would only blur those cases. The background test cannot use `ExpectUsed`, because `Record` takes no time and the expected value is unknown. It gains only the shorter look-up for its counts of 3 and 2.

The new expectations have to hold for the program as it stands. Visited moving with modified and the count going up by one are what the declaration of `RecordRecentUse` promises, and a first use beside another program therefore gives 1. The time on the `Dral` element equals the bookmark's time both for a new entry and for a second use, so it is very probably the same when the element joins an existing bookmark. An untouched modification time follows from the promise that an unreadable list is left alone.

@@ -38,6 +38,11 @@
     bool Found = false;
     QString Added, Modified, Visited, MimeType;
     QMap<QString, QXmlStreamAttributes> Applications;
+
+    // One attribute of a program's application element; empty when either is missing.
+    QString ApplicationValue(const QString& program, const QString& attribute) const {
+        return Applications.value(program).value(attribute).toString();
+    }
 };
 
 // Reads the whole list; inside is set by a bookmark whose href is the path's URI and cleared at
@@ -109,11 +114,54 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
+// Expects the bookmark to say that this program used the file `count` times, the last time at
+// `time`, both written as in the list. The bookmark and the application element have to agree.
+void ExpectUsed(const TBookmark& b, const QString& time, const QString& count) {
+    EXPECT_EQ(b.Modified, time);
+    EXPECT_EQ(b.Visited, time);
+    ASSERT_TRUE(b.Applications.contains("Dral"));
+    EXPECT_EQ(b.ApplicationValue("Dral", "modified"), time);
+    EXPECT_EQ(b.ApplicationValue("Dral", "count"), count);
+}
+
+const QFileDevice::Permissions ReadAndWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 class RecentlyUsed : public ::testing::Test {
 protected:
     // Under a data folder that some tests make first; for a new list, RecordRecentUse makes it
     // itself.
     QString List() const { return Dir.Path("data/recently-used.xbel"); }
+
+    // Puts a list there as another program would have left it, making the data folder if needed.
+    void LeaveList(const QByteArray& bytes) const {
+        QDir().mkpath(Dir.Path("data"));
+        WriteBytes(List(), bytes);
+    }
+
+    // Records one use, which has to succeed, and gives the whole list after it.
+    QByteArray ListAfterUse(const QString& path, const QDateTime& time) const {
+        // An empty string back means success; a failure comes back as a message.
+        EXPECT_EQ(RecordRecentUse(List(), path, time), QString()) << path.toStdString();
+        return ReadBytes(List());
+    }
+
+    // Leaves a list with these bytes and permissions, and expects a use of the file to give a
+    // message and to leave both the bytes and the modification time as they were.
+    void ExpectRefused(const QByteArray& bytes, const QString& path,
+                       QFileDevice::Permissions permissions = ReadAndWrite) const {
+        LeaveList(bytes);
+        // The modification time is moved back first, so any rewrite, even of equal bytes, would
+        // show as a new time.
+        ShiftModified(List(), -100);
+        const QDateTime before = QFileInfo(List()).lastModified();
+        QFile::setPermissions(List(), permissions);
+        EXPECT_NE(RecordRecentUse(List(), path, First), QString()) << bytes.toStdString();
+        // Readable again, for the comparison here and for the next list.
+        QFile::setPermissions(List(), ReadAndWrite);
+        EXPECT_EQ(ReadBytes(List()), bytes);
+        EXPECT_EQ(QFileInfo(List()).lastModified(), before);
+    }
+
     TProgramFolder Dir;
 };
 
@@ -133,32 +181,24 @@
 
 TEST_F(RecentlyUsed, ANewListHoldsTheFileAsDesktopProgramsRecordIt) {
     const QString doc = Dir.Path("My Novel #1.txt");
-    // An empty string back means success; a failure comes back as a message.
-    ASSERT_EQ(RecordRecentUse(List(), doc, First), QString());
-    const QByteArray list = ReadBytes(List());
+    const QByteArray list = ListAfterUse(doc, First);
     const TBookmark b = BookmarkOf(list, doc);
     ASSERT_TRUE(b.Found) << list.toStdString();
     EXPECT_TRUE(Uri(doc).contains("My%20Novel%20%231.txt"));
     // A new entry gets the same added, modified and visited time, in UTC with a Z.
     EXPECT_EQ(b.Added, "2026-03-01T09:15:30.250Z");
-    EXPECT_EQ(b.Modified, b.Added);
-    EXPECT_EQ(b.Visited, b.Added);
+    ExpectUsed(b, b.Added, "1");
     EXPECT_EQ(b.MimeType, "text/plain");
-    ASSERT_TRUE(b.Applications.contains("Dral"));
-    EXPECT_EQ(b.Applications["Dral"].value("exec").toString(), "'dral %u'");
-    EXPECT_EQ(b.Applications["Dral"].value("count").toString(), "1");
-    EXPECT_EQ(b.Applications["Dral"].value("modified").toString(), b.Added);
+    EXPECT_EQ(b.ApplicationValue("Dral", "exec"), "'dral %u'");
     // Which files the writer works on is theirs alone.
     EXPECT_EQ(QFileInfo(List()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(RecentlyUsed, OtherProgramsEntriesStayByteForByte) {
-    QDir().mkpath(Dir.Path("data"));
-    WriteBytes(List(), OthersList);
+    LeaveList(OthersList);
     const QString doc = Dir.Path("story.txt");
-    ASSERT_EQ(RecordRecentUse(List(), doc, First), QString());
-    const QByteArray once = ReadBytes(List());
+    const QByteArray once = ListAfterUse(doc, First);
     // Everything before the end of the list as it was, the new entry, the end.
     const QByteArray head = OthersList.left(OthersList.lastIndexOf("\n</xbel>"));
     EXPECT_TRUE(once.startsWith(head)) << once.toStdString();
@@ -166,34 +206,29 @@
     EXPECT_TRUE(BookmarkOf(once, doc).Found);
 
     // Used again: the same entry, its times and count moved on, nothing else.
-    ASSERT_EQ(RecordRecentUse(List(), doc, Later), QString());
-    const QByteArray twice = ReadBytes(List());
+    const QByteArray twice = ListAfterUse(doc, Later);
     EXPECT_TRUE(twice.startsWith(head));
     // Once only: the second use updates the entry instead of adding another.
     EXPECT_EQ(twice.count("story.txt"), 1);
     const TBookmark b = BookmarkOf(twice, doc);
     EXPECT_EQ(b.Added, "2026-03-01T09:15:30.250Z");
-    EXPECT_EQ(b.Modified, "2026-03-02T18:00:00.000Z");
-    EXPECT_EQ(b.Visited, b.Modified);
-    EXPECT_EQ(b.Applications["Dral"].value("count").toString(), "2");
-    EXPECT_EQ(b.Applications["Dral"].value("modified").toString(), b.Modified);
+    ExpectUsed(b, "2026-03-02T18:00:00.000Z", "2");
     EXPECT_EQ(twice.size(), once.size()); // same-length times, count 1 to 2
 }
 
 TEST_F(RecentlyUsed, AFileAnotherProgramUsedGetsThisProgramBesideIt) {
     const QString doc = "/home/w/b.png";
-    QDir().mkpath(Dir.Path("data"));
-    WriteBytes(List(), OthersList);
-    ASSERT_EQ(RecordRecentUse(List(), doc, Later), QString());
-    const QByteArray list = ReadBytes(List());
+    LeaveList(OthersList);
+    const QByteArray list = ListAfterUse(doc, Later);
     const TBookmark b = BookmarkOf(list, doc);
-    // The added time stays the other program's; modified moves to Later.
+    // The added time stays the other program's; modified and visited move to Later, and this
+    // program's count starts at 1.
     EXPECT_EQ(b.Added, "2025-02-01T10:00:00Z");
-    EXPECT_EQ(b.Modified, "2026-03-02T18:00:00.000Z");
+    ExpectUsed(b, "2026-03-02T18:00:00.000Z", "1");
     EXPECT_EQ(b.MimeType, "image/png"); // what the other program knew stays
     // QMap keys come sorted, so Dral comes before Image Viewer.
     EXPECT_EQ(b.Applications.keys(), QStringList({"Dral", "Image Viewer"}));
-    EXPECT_EQ(b.Applications["Image Viewer"].value("count").toString(), "1");
+    EXPECT_EQ(b.ApplicationValue("Image Viewer", "count"), "1");
     // The other program's application element keeps its exact bytes.
     EXPECT_TRUE(list.contains("<bookmark:application name=\"Image Viewer\" "
                               "exec=\"&apos;eog %u&apos;\" modified=\"2025-02-01T10:00:00Z\" "
@@ -207,7 +242,6 @@
 
 TEST_F(RecentlyUsed, ListsThatCannotBeReadAreLeftUntouched) {
     const QString doc = Dir.Path("story.txt");
-    QDir().mkpath(Dir.Path("data"));
     const QByteArray cases[] = {
         OthersList.left(OthersList.size() - 20),                // cut short
         QByteArray(OthersList).replace("Café", "Caf\xE9"),      // not UTF-8
@@ -215,29 +249,14 @@
         QByteArray(OthersList).replace("</title>", "</titel>"), // tags crossed
         "<xbel version=\"1.0\">&undefined;</xbel>",             // bad entity
     };
-    for (const QByteArray& bytes : cases) {
-        WriteBytes(List(), bytes);
-        // The modification time is moved back first, so any rewrite, even of equal bytes, would
-        // show as a new time.
-        ShiftModified(List(), -100);
-        const QDateTime before = QFileInfo(List()).lastModified();
-        // Each case returns a message and leaves both the bytes and the time as they were.
-        EXPECT_NE(RecordRecentUse(List(), doc, First), QString()) << bytes.toStdString();
-        EXPECT_EQ(ReadBytes(List()), bytes);
-        EXPECT_EQ(QFileInfo(List()).lastModified(), before);
-    }
-    if (geteuid() != 0) { // the superuser reads anything
-        WriteBytes(List(), OthersList);
-        // Write-only: the list cannot be read, so it must not be written either.
-        QFile::setPermissions(List(), QFileDevice::WriteOwner);
-        EXPECT_NE(RecordRecentUse(List(), doc, First), QString());
-        QFile::setPermissions(List(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(ReadBytes(List()), OthersList);
-    }
+    for (const QByteArray& bytes : cases)
+        ExpectRefused(bytes, doc);
+    // Write-only: the list cannot be read, so it must not be written either.
+    if (geteuid() != 0) // the superuser reads anything
+        ExpectRefused(OthersList, doc, QFileDevice::WriteOwner);
     // An empty file is an empty list.
-    WriteBytes(List(), "");
-    EXPECT_EQ(RecordRecentUse(List(), doc, First), QString());
-    EXPECT_TRUE(BookmarkOf(ReadBytes(List()), doc).Found);
+    LeaveList("");
+    EXPECT_TRUE(BookmarkOf(ListAfterUse(doc, First), doc).Found);
 }
 
 TEST_F(RecentlyUsed, RecordsInTheBackgroundInOrder) {
@@ -248,10 +267,8 @@
         recent.Record(Dir.Path(QStringLiteral("doc%1.txt").arg(i % 2)));
     recent.WaitForDone();
     const QByteArray list = ReadBytes(List());
-    EXPECT_EQ(BookmarkOf(list, Dir.Path("doc0.txt")).Applications["Dral"].value("count").toString(),
-              "3");
-    EXPECT_EQ(BookmarkOf(list, Dir.Path("doc1.txt")).Applications["Dral"].value("count").toString(),
-              "2");
+    EXPECT_EQ(BookmarkOf(list, Dir.Path("doc0.txt")).ApplicationValue("Dral", "count"), "3");
+    EXPECT_EQ(BookmarkOf(list, Dir.Path("doc1.txt")).ApplicationValue("Dral", "count"), "2");
     TRecentlyUsed none{QString()}; // no list: nothing recorded, nothing fails
     none.Record(Dir.Path("doc0.txt"));
     none.WaitForDone();
